The dev server's `main` is hard to follow. Between parsing the command line and returning an exit code, it also holds the format and locking of the ingest log, the signal handlers, and the thread that turns a stop signal into a server stop. Separately, each of the four error messages spells out the program's name as its own prefix. Please restructure this so that `main` reads as a short sequence of steps and the prefix is written once. Behaviour must stay the same: message texts, log line format, the announced address and exit codes.

The body of `main` does several unrelated jobs at one level of nesting. It opens the ingest log, defines how a log line looks, guards that line with a mutex, builds the store and the server, binds the port, installs signal handlers, runs a polling thread and works out the exit code. None of these jobs is wrong. The trouble is that the sequence a reader wants from `main` is spread between blocks of detail that belong to something else.

The ingest log is the clearest case. Its state is two separate locals, `ingest_log` and `ingest_log_mutex`, and only a comment says that both must be declared before the server. The rule that the stream is written under the mutex exists only inside the `on_ingest` lambda. A stream and the lock that protects it are really one object, so I want one type that owns both and exposes just the two operations needed: opening the file and writing a line.

A small class, `IngestLog`, fits this better than a free function. A function would still need the stream and the mutex passed in, so `main` would keep both locals and the ordering comment would still have to cover two things. With the class, `main` declares one object before the server, and the lambda for `on_ingest` only forwards its four arguments to `write`. The lambda itself has to stay, because `on_ingest` is a `std::function` with that signature and should remain empty when no log is asked for.

The class must keep the present behaviour exactly. The file is opened with `std::ios::binary | std::ios::app`, so earlier lines survive. Today's check is `if (!ingest_log)`, which is true when the stream's `fail()` is true, so `open` returns `!_file.fail()`, the exact opposite of that condition. The timestamp is still taken before the lock, and `std::endl` still flushes each line while the lock is held. Moving the timestamp inside the lock would be a change in its own right, and nothing here calls for it.

Take an ingest call of kind `race` with an empty id, status 200 and no duplicate, at millisecond 1700000000000. At present the lambda writes `1700000000000 race - 200 0`. With the class, the lambda passes the same four values to `write`, which streams the same five fields in the same order and produces the same text. If the id is `abc` and the call is a duplicate, both forms write `1700000000000 race abc 200 1`.

The second block is the serving part. The two `std::signal` calls, the `served` flag, the `stopper` thread, the announcement, `listen()` and the join all depend on one another, and each makes sense only beside the rest. They move together into `serve_until_stopped`, which takes the server and the bound port and returns whether the run counts as a success. `main` then only translates that bool into 0 or 1.

I considered leaving the announcement in `main` and giving the function only the signals and the thread. That would change behaviour in a subtle way. Today the handlers are installed before the `listening:` line is printed, so a script that reads the line and sends SIGTERM at once finds the handler in place. If `main` printed first and called the function afterwards, a fast script could hit the default action of SIGTERM instead. That is why `port` is a parameter and the line is printed inside, after the handlers and the thread are set up.

The meaning of the result deserves care, because the present expression mixes two operators: `ok || stop_asked ? 0 : 1`. The conditional operator binds more loosely than `||`, so this reads as `(ok || stop_asked) ? 0 : 1`. The function returns `ok || stop_asked`, and `main` applies `? 0 : 1` to that. If `listen()` returns false after a SIGINT has set `stop_asked` to 1, the exit code is 0 both ways. If `listen()` returns false and no signal arrived, it is 1 both ways. Splitting the expression also removes the need to remember the precedence.

The thread logic itself stays as it is. The flag `served` still ends the polling loop when `listen()` returns without a signal, so the join cannot wait forever, and the poll interval is still 100 ms. Because `served` and `stopper` are locals of the new function and the join happens before it returns, the lambda's references to `served` and to the server cannot dangle. The server outlives the call, since `main` owns it.

The third repetition is smaller but touches more places. Four messages on `std::cerr` start with the program's name and a colon: the one for an unusable argument, the one for a log that cannot be opened, the one for a port that cannot be bound, and the one in the catch handler. A helper, `complain`, writes that prefix and returns the stream, and each site appends its own text. For an argument `--bogus` that reaches the rejection, the output is still the prefix, then `cannot use argument '--bogus'`, then a newline and `USAGE`.

I return the stream rather than taking a finished string because the messages differ in shape. The unusable-argument message is followed by the whole of `USAGE`, the bind message includes the integer `args.port`, and the catch handler adds `error.what()`. With a string parameter, each site would have to build its text first, using `std::to_string` for the port. Chaining on the returned stream keeps the sites close to how they read now, and each still supplies its own newline.

Some comments need to follow the code. The one above `on_stop_signal` says that the stopper thread in `main` does the stopping, which would no longer be true, so it has to name `serve_until_stopped`. The one beside `server.bind` says that the picked port is printed below, which would be misleading once the printing happens in a function, so it should say that this is the port to announce. The explanations of the polling, the flushing and the `-` placeholder stay with the statements they describe.

Lifetimes in `main` need a check too. `ingest_log` is still declared before the store and the server, so it is destroyed after both. The server's threads can therefore write to it for as long as the server exists. `IngestLog` has a mutex member and so cannot be copied, but the lambda captures it by reference, so that causes no difficulty. The `try` block still surrounds everything after the parsing, so an exception from the store's constructor, such as a `StoreError`, is still reported in the catch handler with exit code 1.

A test for this should work from outside the process, since the aim is that nothing observable differs. It would start the server with `--port 0` and `--ingest-log`, read the port from the `listening:` line, make an ingest call, and check that the appended line has five fields. Then it would send SIGTERM and expect exit code 0. Passing a log path in a directory that does not exist should give exit code 1 and the prefixed `cannot open` message, and an unknown argument should give its prefixed message followed by the usage text. The internal split needs no test of its own, because the helpers sit in the unnamed namespace.

@@ -20,9 +20,14 @@
 volatile std::sig_atomic_t stop_asked = 0;
 
 // Only sets the flag, because little else is allowed in a signal handler; the stopper thread in
-// main does the actual stopping.
+// serve_until_stopped does the actual stopping.
 extern "C" void on_stop_signal(int) {
     stop_asked = 1;
+}
+
+// Starts an error message; the caller adds the text and the newline.
+std::ostream& complain() {
+    return std::cerr << "velmora-dev-server: ";
 }
 
 constexpr const char* USAGE =
@@ -101,10 +106,62 @@
             std::cout << USAGE;
             std::exit(0);
         }
-        std::cerr << "velmora-dev-server: cannot use argument '" << arg << "'\n" << USAGE;
+        complain() << "cannot use argument '" << arg << "'\n" << USAGE;
         return false;
     }
     return true;
+}
+
+// The file that --ingest-log names, with one line for each ingest call answered.
+class IngestLog {
+public:
+    // Appends to what the file already holds; false when it cannot be opened.
+    bool open(const std::string& path) {
+        _file.open(path, std::ios::binary | std::ios::app);
+        return !_file.fail();
+    }
+
+    // May be called from several of the server's threads at once.
+    void write(std::string_view kind, const std::string& id, int status, bool duplicate) {
+        // Milliseconds since the epoch first, so a run's lines can be set beside its samples.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+        // Keeps lines whole when several calls end at once. An empty id is written as "-", so a
+        // line keeps its five fields, as in "1700000000000 race - 200 0"; std::endl flushes each
+        // line for a reader that follows the file.
+        const std::lock_guard lock(_mutex);
+        _file << ms << ' ' << kind << ' ' << (id.empty() ? "-" : id) << ' ' << status << ' '
+              << (duplicate ? 1 : 0) << std::endl;
+    }
+
+private:
+    std::ofstream _file;
+    std::mutex _mutex;
+};
+
+// Announces the port and serves until a stop signal or until listen() gives up. A stop that was
+// asked for counts as success, whatever listen() returned.
+bool serve_until_stopped(velmora::devleague::LeagueServer& server, int port) {
+    std::signal(SIGINT, on_stop_signal);
+    std::signal(SIGTERM, on_stop_signal);
+    // Lets the stopper thread end when listen() returns without a signal; otherwise the join
+    // below would wait forever.
+    std::atomic<bool> served{false};
+    // Polls every 100 ms, so a signal takes about that long to reach server.stop(). The call has
+    // to come from another thread because this one is busy in listen().
+    std::thread stopper([&] {
+        while (!stop_asked && !served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.stop();
+    });
+    // Flushed at once, so a script reading through a pipe can pick up the port before any call is
+    // made.
+    std::cout << "listening: http://127.0.0.1:" << port << std::endl;
+    const bool ok = server.listen();
+    served = true;
+    stopper.join();
+    return ok || stop_asked;
 }
 
 }  // namespace
@@ -115,62 +172,31 @@
     Arguments args;
     if (!parse(argc, argv, args)) return 2;
     try {
-        // The log and its mutex are declared before the server because the callback holds
-        // references to them and must not outlive them.
-        std::ofstream ingest_log;
-        std::mutex ingest_log_mutex;
+        // Declared before the server that writes to it, so it is destroyed after it.
+        IngestLog ingest_log;
         if (!args.ingest_log.empty()) {
-            ingest_log.open(args.ingest_log, std::ios::binary | std::ios::app);
-            if (!ingest_log) {
-                std::cerr << "velmora-dev-server: cannot open " << args.ingest_log << "\n";
+            if (!ingest_log.open(args.ingest_log)) {
+                complain() << "cannot open " << args.ingest_log << "\n";
                 return 1;
             }
-            // Milliseconds since the epoch first, so a run's lines can be set beside its samples.
             args.options.on_ingest = [&](std::string_view kind, const std::string& id, int status,
                                          bool duplicate) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-                // Keeps lines whole when several calls end at once. An empty id is written as "-",
-                // so a line keeps its five fields, as in "1700000000000 race - 200 0"; std::endl
-                // flushes each line for a reader that follows the file.
-                const std::lock_guard lock(ingest_log_mutex);
-                ingest_log << ms << ' ' << kind << ' ' << (id.empty() ? "-" : id) << ' ' << status
-                           << ' ' << (duplicate ? 1 : 0) << std::endl;
+                ingest_log.write(kind, id, status, duplicate);
             };
         }
         // Declared before the server that uses it, so it is destroyed after it.
         velmora::devleague::LeagueStore store(args.db);
         velmora::devleague::LeagueServer server(store, args.options);
         // The returned port can differ from the one asked for: with 0 it is the port that was
-        // picked, and that is the one printed below.
+        // picked, and that is the one to announce.
         const int port = server.bind(args.port);
         if (port <= 0) {
-            std::cerr << "velmora-dev-server: cannot listen on 127.0.0.1:" << args.port << "\n";
+            complain() << "cannot listen on 127.0.0.1:" << args.port << "\n";
             return 1;
         }
-        std::signal(SIGINT, on_stop_signal);
-        std::signal(SIGTERM, on_stop_signal);
-        // Lets the stopper thread end when listen() returns without a signal; otherwise the join
-        // below would wait forever.
-        std::atomic<bool> served{false};
-        // Polls every 100 ms, so a signal takes about that long to reach server.stop(). The call
-        // has to come from another thread because this one is busy in listen().
-        std::thread stopper([&] {
-            while (!stop_asked && !served)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            server.stop();
-        });
-        // Flushed at once, so a script reading through a pipe can pick up the port before any call
-        // is made.
-        std::cout << "listening: http://127.0.0.1:" << port << std::endl;
-        const bool ok = server.listen();
-        served = true;
-        stopper.join();
-        // A stop that was asked for counts as success, whatever listen() returned.
-        return ok || stop_asked ? 0 : 1;
+        return serve_until_stopped(server, port) ? 0 : 1;
     } catch (const std::exception& error) {
-        std::cerr << "velmora-dev-server: " << error.what() << "\n";
+        complain() << error.what() << "\n";
         return 1;
     }
 }
